When the development config is not valid JSON, the error gives just a byte offset, which is hard to find in a text editor. Give the line and column of the fault as well, both counted from 1, and keep the offset in the message.

When rapidjson rejects the text, `parse` builds the message from `fileName`, the value of `GetErrorOffset()` and rapidjson's English description. The offset is exact, but it counts bytes from the start of the whole text. Someone who edits a config by hand and leaves a trailing comma somewhere has to turn that number into a place themselves, and most editors show line and column instead.

Both numbers follow from what `parse` already holds, the `json` text and the offset. I therefore add a small helper to the anonymous namespace that walks the text up to the offset, counts newlines and remembers where the current line starts. It only runs on the failure path, so a valid config costs nothing extra. Replacing the offset would make a shorter message, but the offset is still useful for tools that seek by byte, and something may match on the start of the message. I keep `offset N` where it is and put the line and column in parentheses after it.

Take the text `{"a": 1,`, a newline and then `}`, parsed under the name `cfg.json`. The closing brace is at offset 9, where rapidjson expects a member name. Today the message begins `cfg.json: offset 9: `, and afterwards it begins `cfg.json: offset 9 (line 2, column 1): `. An empty text fails at offset 0, which becomes line 1, column 1.

A line ends at `\n`, so with Windows line ends the `\r` counts as the last byte of its line and the next line still starts at column 1. The column counts bytes, so after non-ASCII text on the same line it is larger than the column an editor shows; I say so in the comment, because decoding UTF-8 for this is not worth the code. The loop also stops at the end of the text, so an offset there is safe. A test should pin down a fault on the first line, one on a later line and one after a `\r\n`.

@@ -17,6 +17,20 @@
 namespace {
 
 using rapidjson::Value;
+
+// Turns a byte offset into "line 2, column 1" for people who look for it in an editor. Both numbers
+// count from 1. The column counts bytes, so it runs ahead of the editor's after non-ASCII text.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // A member that must be a text without the separators of the wire form.
 bool plainText(const Value& v, const std::string& where, std::string& out, std::string& error) {
@@ -128,7 +142,8 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     if (doc.HasParseError()) {
-        error = fileName + ": offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+        error = fileName + ": offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                lineAndColumn(json, doc.GetErrorOffset()) + "): " +
                 rapidjson::GetParseError_En(doc.GetParseError());
         return std::nullopt;
     }
